The runner benchmark states goals for spawn overhead, throughput and peak memory, but they stand only in its opening comment. The program prints the ratios and exits with 0 even when one is far off its goal, so a script has to copy the limits and parse the output. Please add a `--check` option that holds the three ratios to their stated goals, names each missed one on stderr and exits with 1 if there is any. Without arguments, output and exit status stay as they are. Any other arguments should get a usage message and exit status 2.

The opening comment gives three ratios a goal: `spawn_overhead_ratio` at most 1.15, `throughput_ratio` at least 0.8 and `peak_memory_ratio` at most 2.5. No code at the places where these ratios are printed knows about those numbers. Each ratio goes straight into a `std::printf` with `%.3f`, and `main` calls `SpawnOverhead` and `Throughput` and then returns 0. The goals are therefore only advice to a person who reads the figures and remembers the comment.

An example shows the gap. Suppose the median bare call takes 400 microseconds and the median `Run` call takes 480. The program prints `spawn_overhead_ratio: 1.200` and exits with 0, exactly as it would for a ratio of 1.050. With `--check`, the same figures still print `spawn_overhead_ratio: 1.200` on stdout, stderr then gets `spawn_overhead_ratio: 1.2 misses the goal <= 1.15`, and the exit status is 1.

The check has to be opt-in. These are timings, and the ratios can move with the load on the machine, so a plain run that suddenly fails would surprise anyone who only wants the numbers. It would also change the exit status for whatever starts the benchmark today. So a run without arguments keeps its `key: value` lines and its 0, and only a caller who asks for a verdict gets one.

I put the three limits into constants beside the other tuning constants and let one helper, `PrintRatio`, both print a ratio and compare it with its goal. The obvious alternative is to have `SpawnOverhead` and `Throughput` return their ratios and to compare them in `main`. That separates each goal from the line that reports the ratio, and `Throughput` would have to return two values. With the helper, the name, the value, the direction and the limit stand together in one call, and a ratio that gets a goal later needs only the same kind of call. The price is a small file-level vector, `missedGoals`, which is acceptable in a single-purpose program inside an anonymous namespace.

The goals do not all point the same way. Overhead and memory are upper limits, while throughput is a lower one, so the helper takes an `EBound` instead of assuming that smaller is better. Both comparisons include the limit itself, because the comment says `<=` and `>=`. A throughput ratio of exactly 0.8 meets its goal.

Rounding needs some care in the message. The printed figure has three decimals, but the comparison uses the full value. With medians of 400 and 460.16 microseconds the ratio is 1.1504, which appears on stdout as `1.150` and yet misses 1.15. If the message on stderr repeated `1.150`, it would seem to contradict itself. I use `%g` there, so it reads `1.1504 misses the goal <= 1.15`. Comparing the rounded value instead would quietly loosen every goal by up to half a thousandth.

A check must also not pass because a measurement failed. If the peak size cannot be read, it probably arrives as a zero or negative number, and a ratio built from that would satisfy an upper limit of 2.5 easily. The helper therefore requires the ratio to be above zero before it can meet any goal. Every real ratio of times or sizes is positive, so this costs nothing in a healthy run, and a NaN fails the same comparison.

Not every printed ratio gets a verdict. `throughput_ratio_to_store` exists to explain the main throughput figure, and the comment gives it no goal. The peak figure for the output just above a power of two is described there as also shown, so I keep it as information too and say so in the comment. Inventing limits for these two would be a separate decision about what the runner should promise.

The missed goals go to stderr so that anything reading the figures from stdout finds the same lines with or without the option. All of them are reported after both measurements have finished, since stopping at the first miss would hide the others after a long run. Stdout is flushed first, so the figures come before the verdict when both streams go to one file. For arguments, `main` currently accepts none and ignores whatever it is given. Once a check exists, a mistyped `--chek` that ran and returned 0 would look like a pass, so anything other than a single `--check` prints the usage and returns 2 before any measuring starts. Keeping 2 apart from 1 lets a script tell a wrong call from a missed goal.

Real timings cannot pin this down reliably, so a test should concentrate on the stable parts. An unknown argument must give status 2 with nothing on stdout, and a run without arguments must return 0 with the same keys in the same order. For the verdict itself, temporarily setting `kMaxSpawnOverheadRatio` to something impossible such as 0.01 should make `--check` name that ratio and return 1, while a plain run still returns 0.

@@ -15,6 +15,10 @@
 //   peak_memory_ratio     the peak resident size of a process that made that
 //                         Run call, over the output size (goal: <= 2.5), also
 //                         shown for an output just above a power of two
+//
+// With --check the program also holds the ratios to the goals above: it names
+// each missed one on stderr and exits with 1 if there is any. The figures that
+// are shown beside them have no goal of their own and are not checked.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +43,41 @@
 constexpr int kSpawnCalls = 500;
 constexpr long kOutputMiB = 256;
 constexpr int kThroughputRounds = 3;
+
+// The goals named at the top of this file.
+constexpr double kMaxSpawnOverheadRatio = 1.15;
+constexpr double kMinThroughputRatio = 0.8;
+constexpr double kMaxPeakMemoryRatio = 2.5;
+
+enum class EBound { AtMost, AtLeast };
+
+struct TMissedGoal {
+  const char* Name;
+  double Ratio;
+  EBound Bound;
+  double Goal;
+};
+
+// Filled while the ratios are printed; --check reads it at the end.
+std::vector<TMissedGoal> missedGoals;
+
+// Prints a ratio that has a goal, and notes it if it misses that goal.
+void PrintRatio(const char* name, double ratio, EBound bound, double goal) {
+  std::printf("%s: %.3f\n", name, ratio);
+  // A ratio that is not above zero comes from a failed measurement.
+  const bool met = ratio > 0 && (bound == EBound::AtMost ? ratio <= goal : ratio >= goal);
+  if (!met) missedGoals.push_back({name, ratio, bound, goal});
+}
+
+// Names the missed goals on stderr, which leaves stdout to the figures. The
+// ratios are not cut to three decimals here: 1.1504 misses a goal of 1.15.
+void ReportMissedGoals() {
+  std::fflush(stdout);  // the figures come first where both streams share a file
+  for (const TMissedGoal& missed : missedGoals) {
+    std::fprintf(stderr, "%s: %g misses the goal %s %g\n", missed.Name, missed.Ratio,
+                 missed.Bound == EBound::AtMost ? "<=" : ">=", missed.Goal);
+  }
+}
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -164,7 +203,8 @@
   std::printf("spawn_bare_mean_us: %.1f\n", bareMean * 1e6);
   std::printf("spawn_run_mean_us: %.1f\n", runMean * 1e6);
   std::printf("spawn_overhead_ratio_of_means: %.3f\n", runMean / bareMean);
-  std::printf("spawn_overhead_ratio: %.3f\n", Median(run) / Median(bare));
+  PrintRatio("spawn_overhead_ratio", Median(run) / Median(bare), EBound::AtMost,
+             kMaxSpawnOverheadRatio);
 }
 
 void Throughput() {
@@ -190,11 +230,11 @@
   std::printf("throughput_bare_mib_per_s: %.0f\n", mib / bare.Seconds);
   std::printf("throughput_store_mib_per_s: %.0f\n", mib / store.Seconds);
   std::printf("throughput_run_mib_per_s: %.0f\n", mib / run.Seconds);
-  std::printf("throughput_ratio: %.3f\n", bare.Seconds / run.Seconds);
+  PrintRatio("throughput_ratio", bare.Seconds / run.Seconds, EBound::AtLeast, kMinThroughputRatio);
   std::printf("throughput_ratio_to_store: %.3f\n", store.Seconds / run.Seconds);
   std::printf("peak_rss_bare_mib: %.1f\n", bare.PeakKiB / 1024.0);
   std::printf("peak_rss_run_mib: %.1f\n", run.PeakKiB / 1024.0);
-  std::printf("peak_memory_ratio: %.3f\n", run.PeakKiB / 1024.0 / mib);
+  PrintRatio("peak_memory_ratio", run.PeakKiB / 1024.0 / mib, EBound::AtMost, kMaxPeakMemoryRatio);
 
   // 256 MiB is a power of two, which the string's doubling growth meets
   // exactly; just above one, the copy made while growing counts as well.
@@ -206,8 +246,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   SpawnOverhead();
   Throughput();
-  return 0;
-}
+  if (!check) return 0;
+  ReportMissedGoals();
+  return missedGoals.empty() ? 0 : 1;
+}
